The six tests that check the stored profile against a simulator started with plain `--zepa` each open with the same three lines: private homes, a simulator, and the check that it runs. They also spell out in full how the profile file is read back. This repetition hides what each test is about, and a new test can easily get the preparation wrong. Please have these tests share one preparation and one way to read the stored profile. Test names, every existing check and the skipping without FUSE must stay as they are.

The tests of the `Save` and `Profile` suites and the parameterized `ImportRefuses` test all need the same surroundings. Each one declares a `Homes`, then a `SimMount` with `--zepa`, and then calls `ZEPA_REQUIRE_SIM`. That makes six copies of three lines. In the shorter tests, such as `ExportWithoutAStoredProfileFails`, the preparation is as long as the command and the checks that follow it.

There is a second, smaller repetition. The text of the stored profile is read with `zepa::test::readText(homes.profile())` in five places: once in the damaged-profile test, twice in the export and import test, and twice in `ImportRefuses`. The expression always means the same thing, namely what the profile file holds now. It deserves a name that says so.

GoogleTest already has the right tool for this, a fixture class. I want a `StoreTest` that derives from `::testing::Test`, owns a `Homes` and a `SimMount`, and offers `profileText()`. The tests then begin with the command they are about. A free function returning both objects would fit badly, because `SimMount` deletes its copy constructor and because a skip inside a helper only returns from that helper.

That last point decides where the check belongs. `ZEPA_REQUIRE_SIM` expands to `GTEST_SKIP` and `ASSERT_FALSE`, and both of them return from the enclosing function. In a constructor these macros do not compile, since they return a value expression of type void. In `SetUp` they work as intended: GoogleTest does not run the test body after a skip or a fatal failure there. So the simulator is constructed in the constructor, and its state is checked in `SetUp`.

The order of the two members matters. Today `homes` is declared before `sim` in all six tests, so the simulator goes away before the homes do. Members are constructed in declaration order and destroyed in reverse, so declaring `homes_` before `sim_` keeps both sequences. A comment on the members should say this, because otherwise someone could swap them without noticing that the order has a purpose.

The suite names should survive, because anyone filtering with `Save.*` or `Profile.*` relies on them. `TEST_F` takes the suite name from the fixture class, so using `StoreTest` directly would rename all the tests. Two empty derived classes, `Save` and `Profile`, avoid that. They look like the empty class that `ImportRefuses` already has, so they add no new idiom.

GoogleTest also requires that every test in one suite uses the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. I therefore have to convert both `Save` tests and all three `Profile` tests together, including `ImportOfAMissingFileFails`, which stands apart from the other two. Converting only the longer ones would produce a suite that compiles and then fails when it runs.

`ImportRefuses` needs a slightly different base. It derives from `::testing::TestWithParam<BadImport>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface<BadImport>`. Deriving from `StoreTest` and `WithParamInterface<BadImport>` gives the same two parts without a second `Test` base. `GetParam()` and the existing instantiation keep working, so the rows `otherDocument` and `tooLarge` keep their names.

One test does change its sequence a little. `RefusesADamagedProfileBeforeSending` now writes the damaged file first and starts the simulator afterwards. With the fixture, the simulator is already running when the file is written. This should not matter, because the profile belongs to `zepactl`, and `zepactl` is only started after the file exists in both sequences. The simulator gets its own temporary root and probably never looks at the homes.

Its values show that the meaning is the same. The file holds `{"id":"no"`, and the test runs `zepa lighting Rollen --save`. Under the present lines it expects status 1, an error containing "kann nicht gelesen werden", a write count of 0 and unchanged file bytes. Under the new lines it expects exactly these four things; only the last comparison is now written as `profileText()` against `damaged`.

The export and import test works out the same way. After `zepa remap caps=a --save` it keeps the profile text in `stored`, compares the exported file with it, removes the profile, imports the exported file and compares again. The final write count stays 13, since the fixture itself runs no `zepactl` command and so sends nothing to the keyboard. The exported file is still read with `readText` directly, because it is not the stored profile.

On a machine without `/dev/fuse`, each test today skips from its own body, or fails when `CI=true` makes FUSE required. With the fixture the same macro decides the same way one step earlier, in `SetUp`. The damaged-profile test then no longer writes its file before it skips, which has no consequence. A simulator that breaks at startup still fails the test with the text of `problem()`.

I considered giving the fixture a parameter for the simulator's arguments, so that tests with another keyboard or a simulated failure could use it too. There are probably a few such tests, but each would need its own derived class with a constructor, which costs about as much as the three lines it saves. I keep the fixture to the plain `--zepa` case, where six tests share it.

No new case is needed, because the behaviour of `zepactl` under test is the same and the existing checks already pin it. What I should confirm after the change is that the suites still list the same names: two under `Save`, three under `Profile`, and two rows of `ImportRefuses`. The new members use the trailing underscore that `base_` already has, and they are protected so that the test bodies can reach them.

@@ -62,6 +62,23 @@
 
  private:
   fs::path base_;
+};
+
+// For tests of the stored profile: each gets empty Homes and a simulator started with --zepa.
+class StoreTest : public ::testing::Test {
+ protected:
+  StoreTest() : sim_({"--zepa"}) {}
+
+  // Checked here and not in the constructor: a skip or a fatal failure in SetUp keeps the test
+  // body from running.
+  void SetUp() override { ZEPA_REQUIRE_SIM(sim_); }
+
+  // The bytes of the stored profile as they are now.
+  std::string profileText() const { return zepa::test::readText(homes_.profile()); }
+
+  // In this order, so the homes are set up before the simulator starts and outlive it.
+  Homes homes_;
+  SimMount sim_;
 };
 
 // A value of a keyboard's state file: "zepa/lighting".
@@ -150,58 +167,50 @@
   EXPECT_EQ(stateAt(sim, "halvern/keyMap"), json::array());
 }
 
-TEST(Save, OnlyWhenAsked) {
-  Homes homes;
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
-  ASSERT_EQ(zepactl(sim, {"zepa", "lighting", "Rollen"}).status, 0);
+class Save : public StoreTest {};
+
+TEST_F(Save, OnlyWhenAsked) {
+  ASSERT_EQ(zepactl(sim_, {"zepa", "lighting", "Rollen"}).status, 0);
   // Without --save the profile file is not created at all.
-  EXPECT_FALSE(fs::exists(homes.profile()));
+  EXPECT_FALSE(fs::exists(homes_.profile()));
 }
 
 // A profile that does not decode is the user's data: it is neither replaced nor is the keyboard
 // changed, so the two never disagree.
-TEST(Save, RefusesADamagedProfileBeforeSending) {
-  Homes homes;
+TEST_F(Save, RefusesADamagedProfileBeforeSending) {
   // Cut-off JSON that cannot be parsed.
   const std::string damaged = R"({"id":"no")";
-  writeAll(homes.profile(), damaged);
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
-  const auto outcome = zepactl(sim, {"zepa", "lighting", "Rollen", "--save"});
+  writeAll(homes_.profile(), damaged);
+  const auto outcome = zepactl(sim_, {"zepa", "lighting", "Rollen", "--save"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("kann nicht gelesen werden"), std::string::npos) << outcome.err;
   // No SET or SETKEYCODE reached the simulator, so the keyboard was left as it was.
-  EXPECT_EQ(writes(sim), 0);
-  EXPECT_EQ(zepa::test::readText(homes.profile()), damaged);
-}
-
-TEST(Profile, ExportThenImportRestoresTheSameFile) {
-  Homes homes;
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
-  ASSERT_EQ(zepactl(sim, {"zepa", "remap", "caps=a", "--save"}).status, 0);
-  const std::string stored = zepa::test::readText(homes.profile());
-  const fs::path exported = homes.file("exported.json");
-  const auto exportOutcome = zepactl(sim, {"profile", "export", exported.string()});
+  EXPECT_EQ(writes(sim_), 0);
+  EXPECT_EQ(profileText(), damaged);
+}
+
+class Profile : public StoreTest {};
+
+TEST_F(Profile, ExportThenImportRestoresTheSameFile) {
+  ASSERT_EQ(zepactl(sim_, {"zepa", "remap", "caps=a", "--save"}).status, 0);
+  const std::string stored = profileText();
+  const fs::path exported = homes_.file("exported.json");
+  const auto exportOutcome = zepactl(sim_, {"profile", "export", exported.string()});
   EXPECT_EQ(exportOutcome.status, 0) << exportOutcome.err;
   EXPECT_EQ(zepa::test::readText(exported), stored);
 
   // Removed so that the profile afterwards can only have come from the import.
-  fs::remove(homes.profile());
-  const auto importOutcome = zepactl(sim, {"profile", "import", exported.string()});
+  fs::remove(homes_.profile());
+  const auto importOutcome = zepactl(sim_, {"profile", "import", exported.string()});
   EXPECT_EQ(importOutcome.status, 0) << importOutcome.err;
-  EXPECT_EQ(zepa::test::readText(homes.profile()), stored);
-  EXPECT_EQ(writes(sim), 13);  // the remap only: import stores, restore sends
-}
-
-TEST(Profile, ExportWithoutAStoredProfileFails) {
-  Homes homes;
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
-  const auto outcome = zepactl(sim, {"profile", "export", homes.file("out.json").string()});
+  EXPECT_EQ(profileText(), stored);
+  EXPECT_EQ(writes(sim_), 13);  // the remap only: import stores, restore sends
+}
+
+TEST_F(Profile, ExportWithoutAStoredProfileFails) {
+  const auto outcome = zepactl(sim_, {"profile", "export", homes_.file("out.json").string()});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(fs::exists(homes.file("out.json")));
+  EXPECT_FALSE(fs::exists(homes_.file("out.json")));
 }
 
 struct BadImport {
@@ -209,21 +218,18 @@
   std::string bytes;
 };
 
-class ImportRefuses : public ::testing::TestWithParam<BadImport> {};
+class ImportRefuses : public StoreTest, public ::testing::WithParamInterface<BadImport> {};
 
 TEST_P(ImportRefuses, AndKeepsTheStoredProfile) {
-  Homes homes;
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
   // Stores a profile first, so the test can check that a refused import leaves its bytes alone.
-  ASSERT_EQ(zepactl(sim, {"zepa", "lighting", "1", "--save"}).status, 0);
-  const std::string stored = zepa::test::readText(homes.profile());
-  const fs::path file = homes.file("import.json");
+  ASSERT_EQ(zepactl(sim_, {"zepa", "lighting", "1", "--save"}).status, 0);
+  const std::string stored = profileText();
+  const fs::path file = homes_.file("import.json");
   writeAll(file, GetParam().bytes);
-  const auto outcome = zepactl(sim, {"profile", "import", file.string()});
+  const auto outcome = zepactl(sim_, {"profile", "import", file.string()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("kein gültiges Profil"), std::string::npos) << outcome.err;
-  EXPECT_EQ(zepa::test::readText(homes.profile()), stored);
+  EXPECT_EQ(profileText(), stored);
 }
 
 // The first row is valid JSON but not a profile; the second is 2 MiB of spaces.
@@ -233,14 +239,11 @@
                                                      std::string(2 * 1024 * 1024, ' ')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Profile, ImportOfAMissingFileFails) {
-  Homes homes;
-  SimMount sim({"--zepa"});
-  ZEPA_REQUIRE_SIM(sim);
-  const auto outcome = zepactl(sim, {"profile", "import", homes.file("none.json").string()});
+TEST_F(Profile, ImportOfAMissingFileFails) {
+  const auto outcome = zepactl(sim_, {"profile", "import", homes_.file("none.json").string()});
   EXPECT_EQ(outcome.status, 1);
   // A failed import does not create a profile either.
-  EXPECT_FALSE(fs::exists(homes.profile()));
+  EXPECT_FALSE(fs::exists(homes_.profile()));
 }
 
 // The node of a keyboard's configuration interface in `diagnose --json`.
